The about box tests leave gaps. The closing test is named for OK and Enter but only has rows for Escape and Enter, and it shows the box just once. Each link is clicked once in a freshly opened box, and "usable beside the box" is only a visibility check.

Please cover OK and an ordinary digit key when closing, reopening after OK and after Enter, and several links in one showing. Also cover choosing Info repeatedly, calculating and opening help beside the box, menu links leaving the box closed, and the missing minimize and maximize buttons. Keep the existing checks; the program itself must not change.

The about box is one modeless window that lives as long as the program. It is shown by the menu item `Info2` and hidden again by its OK button. The bugs to expect are therefore bugs of repetition and coexistence: a second showing that behaves differently from the first, a key that leaks into the calculator, or a link that works only once. The present tests mostly look at a single showing and a single action.

The clearest gap is `schliessenNurMitOkOderEnter`. Its data function has two rows, `Escape` with `offen` true and `Enter` with `offen` false. The OK button in the test's name is missing, because the column is called `taste` and the body can only send a key with `QTest::keyClick`. A click on `BitBtn1` happens only in `jedeAktivierungSchreibtDenText`, as a step towards something else, so a broken OK button would show up under a misleading test name.

I replace `taste` with a column `weg` that holds either a key or the constant `KlickAufOk`, whose value is 0. No enumerator of `Qt::Key` has the value 0, so the two meanings cannot collide. A scoped enum would read a little better, but a test data column of a custom type needs a metatype declaration, and the column is already an `int`. A small helper, `schliessen`, turns the value into a mouse click or a key press.

Take the row `OK`, which carries 0 and false. Under the present body, 0 would be cast to `Qt::Key` and sent as a meaningless key press, so the row could not be expressed at all. Under the new body, `schliessen` clicks `BitBtn1`, and `info.isVisible()` must be false. The row `Enter` still sends `Qt::Key_Return` and still expects false, and `Escape` still expects true, so both existing checks survive unchanged.

I also add a row for the digit 5, with `offen` true. It matters together with a second check: the test takes `zustand(f)` before the box opens and compares it again at the end. If a key typed into the box reached the calculator, the 5 would appear in the display field. Return is interesting for the same reason, since in a calculator it plausibly acts as the equals key. The test also asserts that the main window is still visible and that the shell was asked for nothing.

The closing test now runs two rounds on the same program. For OK and Enter, the second round opens a hidden box again and must hide it again. For Escape and the digit, the box is still open when `Info2` is triggered, so the menu item meets an open window, which must stay open and active. Two rounds are enough to separate the first showing from a later one, and a third would repeat the second.

The activation test needs the same widening. Today it clicks OK, clears the version label, reopens the box and waits for the text. Enter closes the box too, and the reopening after it is not checked. I put that last part into a loop over `KlickAufOk` and `Qt::Key_Return`. In each pass the label is cleared while the box is hidden, so finding the text again still proves that it was written anew. `QTRY_COMPARE` stays, because the text may arrive shortly after the window becomes active.

In `verweise`, every row builds a fresh program and follows one link. That pins the targets well, so I do not repeat them. The new test `verweiseNacheinander` clicks `Label4`, `Label2` and `Label4` again in one showing and expects three orders: the first equal to the third, the first different from the second, and the second beginning with `oeffnen mailto:`. It then closes and reopens the box, expects no additional order from that, and clicks `Label2` once more. The list must then be the first three orders followed by a repeat of the second.

The menu branch of `verweise` gains one check, namely that the box is not visible after a menu link was triggered. The about box and the menu lead to the same outside targets, so a wiring mistake that showed the box on the way would pass today: the shell would still receive its one order. The info box branch now waits for an active window instead of an exposed one, which is the stricter condition and the one the other about box tests already rely on.

The comment that the main window stays usable beside the box is backed only by `info.isVisible()` after the main window was activated. The new test `hauptfensterArbeitetNebenDerInfobox` clicks the keys 9, M+ and MR once without the box and once with it open, and compares the complete `zustand`. I compare two runs rather than spelling out field texts, because number formatting and roll layout belong to other tests. A check that the keys changed the state at all keeps the comparison from being empty. The test then triggers `Hilfe1` beside the box and expects exactly the help file order.

Choosing Info repeatedly should always lead to the same box. The new test counts visible `Infofenster` objects among the application's top-level widgets after each of three choices, and once more after a choice made while the main window is active. The count must be 1 each time, and 0 after a single OK. For the choice made from the active main window I deliberately do not require the box to come to the front, because nothing I rely on here promises that.

Three small lookups support all this. `teil` finds a control of the box by object name and ends the run with that name when it is missing, in the same manner as the existing `aktion` helper. Without it, a renamed label would hand a null pointer to `QTest::mouseClick`. `versionstext` replaces all of the repeated lookups of `Kont`, and `infoboxOeffnen` combines the menu trigger with the wait for activation. I keep them local, since only the about box tests need them.

In `infoboxZeigtProduktUndVersion`, the local reference to the main window goes away, because the opening helper takes the whole `Testrechner` and the variable would otherwise be unused. The expected product text keeps its literal, so the test does not start deriving its expectation from the program. The title bar checks for the close button and system menu stay, and I add the minimize and maximize hints, because the comment there already promises a title bar without buttons.

The remaining risk is in event delivery rather than in the logic. Reopening after a mouse click is already exercised by the present activation test, and Return is already sent through `info.windowHandle()`, so the new steps combine mechanisms in use. I leave out the numeric keypad's Enter and a close request from the window system, because their intended effect would first have to be settled. The new checks should be run on the offscreen platform, as the rest of the window tests probably are.

@@ -40,6 +40,48 @@
             folge.append(hinweis(f));
     }
     return folge;
+}
+
+// A control of the info box by its objectName; a name the box does not know ends the run with
+// that name instead of a click on a null pointer.
+template <typename T> T* teil(const Infofenster& info, const char* name) {
+    T* gefunden = info.findChild<T*>(QLatin1String(name));
+    if (!gefunden)
+        qFatal("Kein Element der Infobox heißt %s", name);
+    return gefunden;
+}
+
+// The label the box writes product and version into.
+QLabel* versionstext(const Infofenster& info) {
+    return teil<QLabel>(info, "Kont");
+}
+
+// Opens the box through its menu item, as the user does; true once it is the active window.
+bool infoboxOeffnen(Testrechner& r) {
+    aktion(r.hauptfenster, "Info2")->trigger();
+    return QTest::qWaitForWindowActive(&r.fenster.infofenster);
+}
+
+// A way to close the box is a Qt::Key typed into it or this value, which no key has, for a click
+// on OK.
+constexpr int KlickAufOk = 0;
+
+// Tries to close the box the given way; whether it closes is for the test to check.
+void schliessen(Infofenster& info, int weg) {
+    if (weg == KlickAufOk)
+        QTest::mouseClick(teil<QPushButton>(info, "BitBtn1"), Qt::LeftButton);
+    else
+        QTest::keyClick(info.windowHandle(), Qt::Key(weg));
+}
+
+// The number of info boxes on the screen, counted over all windows of the application.
+int offeneInfoboxen() {
+    int anzahl = 0;
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (QWidget* widget : alle)
+        if (widget->isVisible() && dynamic_cast<Infofenster*>(widget))
+            ++anzahl;
+    return anzahl;
 }
 
 } // namespace
@@ -123,14 +165,39 @@
         // box, so the box is opened through Info2 and the label is clicked.
         if (auto* aktion = f.findChild<QAction*>(weg)) {
             aktion->trigger();
+            QVERIFY(!info.isVisible()); // the menu's links do without the box
         } else {
-            fenster::aktion(f, "Info2")->trigger();
-            QVERIFY(QTest::qWaitForWindowExposed(&info));
-            QTest::mouseClick(info.findChild<QLabel*>(weg), Qt::LeftButton);
+            QVERIFY(infoboxOeffnen(r));
+            QTest::mouseClick(teil<QLabel>(info, qPrintable(weg)), Qt::LeftButton);
             QVERIFY(info.isVisible()); // the links leave the box open
         }
         // Each path must give the shell exactly one order, "oeffnen" followed by the target.
         QCOMPARE(r.shell.auftraege, QStringList{QStringLiteral("oeffnen ") + ziel});
+    }
+
+    // One showing of the box serves several links in the order of the clicks, and the next
+    // showing goes on the same way. The targets themselves are pinned by verweise.
+    void verweiseNacheinander() {
+        Testrechner r;
+        Infofenster& info = r.fenster.infofenster;
+        QVERIFY(bereit(r));
+        QVERIFY(infoboxOeffnen(r));
+        for (const char* name : {"Label4", "Label2", "Label4"}) {
+            QTest::mouseClick(teil<QLabel>(info, name), Qt::LeftButton);
+            QVERIFY(info.isVisible());
+        }
+        const QStringList ersteRunde = r.shell.auftraege;
+        QCOMPARE(ersteRunde.size(), qsizetype(3));
+        QVERIFY(ersteRunde[0] != ersteRunde[1]);
+        QVERIFY(ersteRunde[1].startsWith(QLatin1String("oeffnen mailto:")));
+        QCOMPARE(ersteRunde[2], ersteRunde[0]);
+        // Closing and opening the box gives the shell nothing to do.
+        schliessen(info, KlickAufOk);
+        QVERIFY(!info.isVisible());
+        QVERIFY(infoboxOeffnen(r));
+        QCOMPARE(r.shell.auftraege, ersteRunde);
+        QTest::mouseClick(teil<QLabel>(info, "Label2"), Qt::LeftButton);
+        QCOMPARE(r.shell.auftraege, ersteRunde + QStringList{ersteRunde[1]});
     }
 
     void hinweisweg_data() {
@@ -239,17 +306,15 @@
 
     void infoboxZeigtProduktUndVersion() {
         Testrechner r;
-        Hauptfenster& f = r.hauptfenster;
         Infofenster& info = r.fenster.infofenster;
         QVERIFY(bereit(r));
         QVERIFY(!info.isVisible());
-        aktion(f, "Info2")->trigger();
         // The box must become the active window, not only visible.
-        QVERIFY(QTest::qWaitForWindowActive(&info));
+        QVERIFY(infoboxOeffnen(r));
         QCOMPARE(info.windowTitle(), QStringLiteral("Infos"));
         // QTRY_COMPARE is needed because the label's text is written on activation and may not be
         // set yet when the window turns active.
-        QTRY_COMPARE(info.findChild<QLabel*>(QStringLiteral("Kont"))->text(),
+        QTRY_COMPARE(versionstext(info)->text(),
                      QStringLiteral("Quorvendaltabulix ") + DateiVersion());
         QVERIFY(!info.findChild<QLabel*>(QStringLiteral("ProgramIcon"))->pixmap().isNull());
         // Modeless and without buttons in the title bar.
@@ -258,13 +323,67 @@
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!(info.windowFlags() & Qt::WindowCloseButtonHint));
         QVERIFY(!(info.windowFlags() & Qt::WindowSystemMenuHint));
+        QVERIFY(!(info.windowFlags() & Qt::WindowMinimizeButtonHint));
+        QVERIFY(!(info.windowFlags() & Qt::WindowMaximizeButtonHint));
+    }
+
+    // The open box takes nothing from the main window: the same keys give the same fields and
+    // the same roll with the box and without it, and the menu still reaches the shell.
+    void hauptfensterArbeitetNebenDerInfobox() {
+        const QString folge = QStringLiteral("9 M+ MR");
+        QStringList ohneBox;
+        {
+            Testrechner r;
+            Hauptfenster& f = r.hauptfenster;
+            QVERIFY(bereit(r));
+            const QStringList anfang = zustand(f);
+            klicke(f, folge);
+            ohneBox = zustand(f);
+            // Keys without an effect would make the comparison below worthless.
+            QVERIFY(ohneBox != anfang);
+        }
+        Testrechner r;
+        Hauptfenster& f = r.hauptfenster;
+        Infofenster& info = r.fenster.infofenster;
+        QVERIFY(bereit(r));
+        QVERIFY(infoboxOeffnen(r));
+        klicke(f, folge);
+        QCOMPARE(zustand(f), ohneBox);
+        QVERIFY(info.isVisible());
+        // The keys gave the shell nothing, so the help file is its only order.
+        aktion(f, "Hilfe1")->trigger();
+        const QString hilfe = QCoreApplication::applicationDirPath() + u"/RechnerHilfe.chm"_qs;
+        QCOMPARE(r.shell.auftraege, QStringList{QStringLiteral("oeffnen ") + hilfe});
+        QVERIFY(info.isVisible());
     }
 
     // At least one available size shows that the icon could be loaded.
     void programmsymbolIstEingebaut() { QVERIFY(!programmsymbol().availableSizes().isEmpty()); }
 
+    // The menu item always shows the one box the program has: choosing it again opens no second
+    // one, and a single OK takes it off the screen.
+    void wiederholteWahlZeigtDieselbeBox() {
+        Testrechner r;
+        Hauptfenster& f = r.hauptfenster;
+        Infofenster& info = r.fenster.infofenster;
+        QVERIFY(bereit(r));
+        QCOMPARE(offeneInfoboxen(), 0);
+        for (int wahl = 0; wahl < 3; ++wahl) {
+            QVERIFY(infoboxOeffnen(r));
+            QCOMPARE(offeneInfoboxen(), 1);
+        }
+        // The same holds for a choice made while the main window is the active one.
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        aktion(f, "Info2")->trigger();
+        QVERIFY(info.isVisible());
+        QCOMPARE(offeneInfoboxen(), 1);
+        schliessen(info, KlickAufOk);
+        QCOMPARE(offeneInfoboxen(), 0);
+    }
+
     // Each activation writes the text again: coming back from the main window, and showing the
-    // box again after OK.
+    // box again after OK or Enter.
     void jedeAktivierungSchreibtDenText() {
         Testrechner r;
         Hauptfenster& f = r.hauptfenster;
@@ -273,44 +392,58 @@
         aktion(f, "Info2")->trigger();
         QVERIFY(QTest::qWaitForWindowActive(&info));
         const QString text = QStringLiteral("Quorvendaltabulix ") + DateiVersion();
-        QTRY_COMPARE(info.findChild<QLabel*>(QStringLiteral("Kont"))->text(), text);
+        QTRY_COMPARE(versionstext(info)->text(), text);
         // The label is cleared so that finding the text again proves it was written anew on the
         // next activation.
-        info.findChild<QLabel*>(QStringLiteral("Kont"))->clear();
+        versionstext(info)->clear();
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QVERIFY(info.isVisible()); // the main window stays usable beside the box
         info.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&info));
-        QTRY_COMPARE(info.findChild<QLabel*>(QStringLiteral("Kont"))->text(), text);
-        // A click on BitBtn1 hides the box, and triggering Info2 afterwards shows it again.
-        QTest::mouseClick(info.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-        QVERIFY(!info.isVisible());
-        info.findChild<QLabel*>(QStringLiteral("Kont"))->clear();
-        aktion(f, "Info2")->trigger();
-        QVERIFY(QTest::qWaitForWindowActive(&info));
-        QTRY_COMPARE(info.findChild<QLabel*>(QStringLiteral("Kont"))->text(), text);
+        QTRY_COMPARE(versionstext(info)->text(), text);
+        // OK and Enter both hide the box, and triggering Info2 afterwards shows it again.
+        for (const int weg : {KlickAufOk, int(Qt::Key_Return)}) {
+            schliessen(info, weg);
+            QVERIFY(!info.isVisible());
+            versionstext(info)->clear();
+            QVERIFY(infoboxOeffnen(r));
+            QTRY_COMPARE(versionstext(info)->text(), text);
+        }
     }
 
     void schliessenNurMitOkOderEnter_data() {
-        QTest::addColumn<int>("taste");
+        // weg is what schliessen() takes: a key or KlickAufOk.
+        QTest::addColumn<int>("weg");
         QTest::addColumn<bool>("offen");
         // Escape must leave the box open, while Return closes it like OK.
         QTest::newRow("Escape") << int(Qt::Key_Escape) << true;
         QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("OK") << KlickAufOk << false;
+        // A digit means something to the calculator but nothing to the box.
+        QTest::newRow("Ziffer") << int(Qt::Key_5) << true;
     }
     void schliessenNurMitOkOderEnter() {
-        QFETCH(int, taste);
+        QFETCH(int, weg);
         QFETCH(bool, offen);
         Testrechner r;
         Hauptfenster& f = r.hauptfenster;
         Infofenster& info = r.fenster.infofenster;
         QVERIFY(bereit(r));
-        aktion(f, "Info2")->trigger();
-        QVERIFY(QTest::qWaitForWindowActive(&info));
-        // The key goes to the box's own window, which is active after the wait.
-        QTest::keyClick(info.windowHandle(), Qt::Key(taste));
-        QCOMPARE(info.isVisible(), offen);
+        const QStringList vorher = zustand(f);
+        // The second round shows that a box used before obeys the same rule; where the first
+        // round left it open, the menu item finds it open.
+        for (int runde = 0; runde < 2; ++runde) {
+            // A key goes to the box's own window, which is active after the wait.
+            QVERIFY(infoboxOeffnen(r));
+            schliessen(info, weg);
+            QCOMPARE(info.isVisible(), offen);
+        }
+        // What is typed or clicked in the box stays there: the main window is still open, its
+        // fields and roll are as before, and the shell got no order.
+        QVERIFY(f.isVisible());
+        QCOMPARE(zustand(f), vorher);
+        QVERIFY(r.shell.auftraege.isEmpty());
     }
 };
 
